The port list tests use only adapters that nobody has open. PortList.h promises that adapters follow the same busy rule as COM names, but no check would notice if a held adapter were offered when busy ports are unwanted, or went missing when they are wanted. Cover an adapter that is already held open when the list is built: listed by its path, by its stable name, and through a COM name. Also check that it returns to the list once it is released. The existing checks must stay as they are, and the program must not change.

PortList.h describes one rule for two kinds of entry. COM names that are available are listed, busy ones join them when includeBusy is on, and the adapters found in deviceFolder follow "the same rule". The tests build the list only while the adapters are free, so the adapter half of that promise is unchecked. If BuildPortList passed includeBusy to the COM names and ignored it for adapters, every present expectation would still hold.

The COM name test shows the gap. It maps COM3 to ttyUSB0, calls BuildPortList with false and expects COM2, COM3, None. That pins down that a free adapter is offered once, but it says nothing about the same adapter while another owner has it open. A user whose adapter is held by a second program is in exactly that situation, so a wrong entry there either offers a port that cannot be opened or hides one the caller asked to see.

To make an adapter busy I open it with a second TComm inside the test. ProbePort is documented to report a device held by another program as busy, and the fixture most likely relies on the same effect to make COM5 busy. I keep this TComm local instead of adding another fixture member, because only three tests need it and each should show which name it opens. Each test also closes it explicitly, so the device is released before the test ends.

The plain case uses ttyACM1 and ttyUSB10 as free neighbours and holds ttyUSB0. With false, I expect COM2, ttyACM1, ttyUSB10, None, with the adapters given by their full paths. With true, ttyUSB0 has to return between ttyACM1 and ttyUSB10, and COM5 appears as well. The free neighbours matter, because they show that one busy adapter does not end the scan or disturb the number order. After the second TComm closes, a further call with false must list ttyUSB0 again, which rules out a busy state carried over from the previous scan.

The COM name case continues the existing test, because the mapping is already in place there. Once ttyUSB0 is held, a call with false has to give COM2, None: COM3 is busy, and the adapter behind it must not slip back in by its path. LastPortStatus(3) should then be Busy, which separates a port left out because it is held from one left out because it is absent. With true, the list has to be COM2, COM3, COM5, None, so the adapter still appears once.

The stable name needs its own case. An adapter with a link in serial/by-id is offered by that link, so there are two names under which a busy one could appear. The failure I want to catch is a fallback, where the stable name is refused as busy and the path is then offered instead. Holding the adapter through its stable name and calling with false must therefore give only COM2 and None. With true, the stable name follows COM5, and the path must not appear beside it.

I compare complete lists instead of searching for single entries. A search could confirm that ttyUSB0 is missing, yet it would overlook a duplicate, a wrong order or a lost None. I also leave the status check to the COM name case, since LastPortStatus covers port numbers 1 to MaxPorts and has nothing to say about an adapter offered only by path.

The expectations rest on two assumptions about code outside these tests. Closing a TComm must make the device available to the next probe, and dropping the duplicate behind a COM name must work for a busy port as it does for a free one. Both follow from the documented behaviour, and the implementation probably treats them that way, but they are worth checking when the tests run. The description at the top of the file should also mention that some adapters are held open, so that it matches what the tests prepare.

@@ -1,6 +1,6 @@
 // The port list against prepared devices: COM names mapped to pseudo-
 // terminals, a missing device and a busy one, and a device folder holding
-// adapters, look-alikes and a plain file.
+// adapters (some of them held open), look-alikes and a plain file.
 #include "link/PortList.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,27 @@
                                             f + "ttyUSB10", "None"}));
 }
 
+TEST_F(PortListTest, ABusyAdapterIsOfferedOnlyWhenBusyPortsAreIncluded) {
+  Link("ttyUSB0", usb0.Path());
+  Link("ttyUSB10", usb10.Path());
+  Link("ttyACM1", acm1.Path());
+  const std::string f = folder.string() + "/";
+  TComm other;
+  other.SetDeviceName(f + "ttyUSB0");
+  other.Open();  // another instance holds the adapter
+  std::vector<std::string> list;
+  BuildPortList(list, false, folder.string());
+  EXPECT_EQ(list, (std::vector<std::string>{"COM2", f + "ttyACM1", f + "ttyUSB10", "None"}));
+  BuildPortList(list, true, folder.string());
+  EXPECT_EQ(list, (std::vector<std::string>{"COM2", "COM5", f + "ttyACM1", f + "ttyUSB0",
+                                            f + "ttyUSB10", "None"}));
+  // Once released it is offered again without asking for busy ports.
+  other.Close();
+  BuildPortList(list, false, folder.string());
+  EXPECT_EQ(list, (std::vector<std::string>{"COM2", f + "ttyACM1", f + "ttyUSB0",
+                                            f + "ttyUSB10", "None"}));
+}
+
 TEST_F(PortListTest, AnAdapterReachedThroughAComNameIsOfferedOnce) {
   Link("ttyUSB0", usb0.Path());
   auto mapping = ComMapping();
@@ -99,6 +120,17 @@
   std::vector<std::string> list;
   BuildPortList(list, false, folder.string());
   EXPECT_EQ(list, (std::vector<std::string>{"COM2", "COM3", "None"}));
+
+  // While the adapter is held, neither name is offered; with busy ports included, COM3 alone.
+  TComm other;
+  other.SetDeviceName((folder / "ttyUSB0").string());
+  other.Open();
+  BuildPortList(list, false, folder.string());
+  EXPECT_EQ(list, (std::vector<std::string>{"COM2", "None"}));
+  EXPECT_EQ(LastPortStatus(3), PortStatus::Busy);
+  BuildPortList(list, true, folder.string());
+  EXPECT_EQ(list, (std::vector<std::string>{"COM2", "COM3", "COM5", "None"}));
+  other.Close();
 }
 
 TEST_F(PortListTest, AdaptersWithAStableNameAreOfferedByIt) {
@@ -135,6 +167,22 @@
   }
 }
 
+TEST_F(PortListTest, ABusyAdapterWithAStableNameIsNotOfferedByItsPathInstead) {
+  Link("ttyUSB0", usb0.Path());
+  fs::create_directories(folder / "serial/by-id");
+  const std::string stable = (folder / "serial/by-id" / "usb-held-if00-port0").string();
+  fs::create_symlink("../../ttyUSB0", stable);
+  TComm other;
+  other.SetDeviceName(stable);
+  other.Open();
+  std::vector<std::string> list;
+  BuildPortList(list, false, folder.string());
+  EXPECT_EQ(list, (std::vector<std::string>{"COM2", "None"}));
+  BuildPortList(list, true, folder.string());
+  EXPECT_EQ(list, (std::vector<std::string>{"COM2", "COM5", stable, "None"}));
+  other.Close();
+}
+
 TEST_F(PortListTest, NoneIsTheOnlyEntryWhenNothingIsThere) {
   // With holder closed and COM2 and COM5 remapped, no COM port is left. The folder passed does not
   // exist, which must yield just None rather than fail.
